Tighten the promise checks in the CLI fuzz target. It is meant to trap when a helper breaks its promise, but several checks let a wrong answer through. Shown text may keep a newline or a colour code, and so may output rendered without colour keep a colour code. Escaped JSON is only compared for equality. A failed reference lookup is ignored, and arguments are not tried as typed references. Any ten-character due date skips the range check. Each of these should trap, while correct behaviour keeps passing, so that a regression in these helpers is found.

The comment at the top of this target says that it treats arguments as a typed date or reference, and that it traps when a helper breaks its promise. I compare that claim with the checks in the body, and several of them accept answers that break the promise they are there to guard. The target runs the helpers, so crashes are found, but a plainly wrong result can pass unnoticed. The helpers themselves need no change. The fault is in what this target accepts.

The first weak spot is `visible()`. Its result goes through `check_terminal_text`, which is built for finished output and therefore allows the newline and the program's own colour codes (ESC, "[", digits, "m"). `visible()` promises more than that: newline, ESC and DEL all become control pictures. The second check, `visible(shown) == shown`, does not help, because a function that returns its input unchanged satisfies it as well.

The argument "Tea" followed by a newline and "milk" shows this. Suppose `visible()` regressed and returned that text untouched. Under the present lines `check_terminal_text` accepts the newline, the second call returns the same text, and the run goes on. With the new `check_visible`, `has_control` meets byte 0x0A, which is below 0x20, and the target traps. A correct result holds the picture character instead, whose bytes are all above 0x7F, so it passes.

I keep the call to `check_terminal_text` inside `check_visible` instead of replacing it, so validity of the UTF-8 is still checked and nothing is loosened. Making `check_terminal_text` itself stricter would be wrong: rendered lists legitimately contain line ends and colours. I also want the opposite direction covered, since a `visible()` that mangled ordinary titles would pass today. If an argument is valid UTF-8 and has no control character and no DEL, the shown text must equal it.

The same tolerance matters for the render calls. The loop renders with `colour` false and true, but both passes get the identical check, so a colour code in output that was asked to be plain is accepted. That covers a renderer that ignores the flag as well as one that passes on a code contained in a title. `check_rendered` takes the style and, when `colour` is false, requires that the text has no ESC at all.

I considered a stronger comparison for the coloured pass: remove the colour codes and require the remainder to equal the plain output. That would assume that colour is the only difference between the two styles. The renderer may reasonably mark something with a character when it has no colour to use, and nothing I know of its contract forbids that. The ESC check follows directly from the meaning of the flag, so I stop there.

The JSON part has a simpler hole. `escaped` must parse, and must equal the parsed `dump`, but if `json_for_terminal` returned its argument unchanged, both checks would hold. The point of the function is that C1 controls are escaped, and that is never looked at. I add a check that `escaped` is valid UTF-8 and that `has_control` finds nothing in it. The dump is compact, so it has no line breaks of its own, and the JSON writer already escapes C0 controls inside strings.

DEL needs care here. `json_for_terminal` promises to escape only the C1 range, and the JSON writer may leave 0x7F as it is. So `has_control` does not count DEL, and the JSON is not sent through `check_visible`. The DEL check belongs to `check_visible`, where the promise covers it. For C1, the function looks for byte 0xC2 followed by a byte from 0x80 to 0x9F, so a no-break space (0xC2 0xA0) is correctly left alone.

References have two gaps. In the present loop, `if (found && *found != id)` only examines a success, so a failed lookup passes whatever the reason. The comment there allows failure when several ids end the same way, but a `resolve_ref` that always failed with no candidates would pass as well. Now a failed lookup must offer the reference's own id among the candidates. I also check that every stored id has a reference, that the reference is a tail of its id after `hex_form`, and that it is at least `kMinRefLength` long unless the id itself is shorter.

The second gap is that `resolve_ref` only ever receives references made by `short_refs`, never an argument, although the opening comment speaks of typed references. `check_ref` closes this by collecting the ids that end with the typed text and comparing the answer with them. A found id must be one of them, and if it is only matched by its tail, no different id may match too. Candidates must come from the same set.

Looking up each argument among all of `stored` always meets the argument itself as a whole id, which rarely tests a tail. So I also look up the first argument among the others. Take "5678" and "12345678": the single other id ends with "5678", so the lookup must succeed or at least offer it. Today that question is not asked at all. If there is only one argument, `others` is empty and the answer can only be a failure without candidates.

I demand a match only for text that `looks_like_task_ref` accepts and that has at least four characters without hyphens. The arguments are arbitrary text, and a resolver that refuses an empty or non-hex reference is not breaking a promise I can point to. Such texts still go through `resolve_ref`, and any id it returns for them must still fit.

The date check uses `arg.size() != 10` to recognise a full date. Length is the wrong test. "+123456789" also has ten characters, so if `resolve_date` accepted it and returned a day 123456789 days ahead, the present lines would skip the range check. With `parse_date` as the test, this text is no date, so the result must lie between `day` and `day + 3650`, and that answer traps. For a real date such as "2031-01-05" the resolved day must now equal the parsed one, and a refusal traps, whereas today any day, or none, is accepted. The short date is a single line, so it goes through `check_visible`.

What the tests should pin down is exactly these relations, and this target is itself the test. Useful seeds would be a title with a newline, a title with a complete colour code, a C1 control in UTF-8, the pair "5678" and "12345678", and ten-character texts that are and are not dates. The only new header needed is `<algorithm>`, for the searches and `std::min`. The extra work is small, since the argument count is bounded and each comparison is a pass over short strings.

@@ -4,6 +4,7 @@
 // typed date or reference, and renders the task list and the Today card around it in both
 // languages, with and without colour. Besides the sanitizers' findings it traps when the
 // rendered text could drive the terminal (fuzz_support.h) or a helper breaks its promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,6 +48,62 @@
     if (c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Whether `text` holds a C0 control (newline and ESC included) or a C1 control in UTF-8. DEL
+// does not count: JSON may carry it as it is.
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return true;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return true;
+    }
+  }
+  return false;
+}
+
+// What visible() promises: stricter than finished output, which has line ends and colours.
+void check_visible(std::string_view text) {
+  check_terminal_text(text);
+  check(!has_control(text));
+  check(text.find('\x7f') == std::string_view::npos);
+}
+
+// Finished output: without colour it holds no escape sequence at all.
+void check_rendered(std::string_view text, const cli::Style& style) {
+  check_terminal_text(text);
+  if (!style.colour) check(text.find('\x1b') == std::string_view::npos);
+}
+
+// Whether `text` has the form and the length of a reference, so that it must find its task.
+bool has_ref_form(std::string_view text) {
+  return cli::looks_like_task_ref(text) && hex_form(text).size() >= cli::kMinRefLength;
+}
+
+// Resolves `ref` as typed and holds the answer against the ids that end with it.
+void check_ref(const std::string& ref, const std::vector<std::string>& ids) {
+  const std::string tail = hex_form(ref);
+  std::vector<std::string> matches;
+  for (const std::string& id : ids) {
+    if (hex_form(id).ends_with(tail)) matches.push_back(id);
+  }
+  const auto fits = [&](const std::string& id) {
+    return std::find(matches.begin(), matches.end(), id) != matches.end();
+  };
+  const auto found = cli::resolve_ref(ref, ids);
+  if (found) {
+    check(fits(*found));
+    // Only a whole id may win over other ids that end the same way.
+    if (hex_form(*found) != tail) {
+      for (const std::string& id : matches) check(id == *found);
+    }
+    return;
+  }
+  const std::vector<std::string>& candidates = found.error().candidates;
+  for (const std::string& id : candidates) check(fits(id));
+  if (has_ref_form(ref)) check(matches.empty() || !candidates.empty());
 }
 
 // A TaskLists and a TodayView whose stored texts are the arguments.
@@ -95,7 +152,7 @@
   } else {
     cli::MessageParams params(options.error().params.begin(), options.error().params.end());
     for (std::string_view language : {"en", "hr"}) {
-      check_terminal_text(cli::visible(cli::message(language, options.error().key, params)));
+      check_visible(cli::visible(cli::message(language, options.error().key, params)));
     }
   }
 
@@ -103,23 +160,44 @@
   std::vector<std::string> stored;
   for (const std::string& arg : args) {
     const std::string shown = cli::visible(arg);
-    check_terminal_text(shown);
+    check_visible(shown);
     check(cli::visible(shown) == shown);
+    // Text with nothing to replace comes back as it was.
+    if (cli::is_valid_utf8(arg) && !has_control(arg) && arg.find('\x7f') == std::string::npos) {
+      check(shown == arg);
+    }
     stored.push_back(cli::is_valid_utf8(arg) ? arg : shown);
   }
 
   const std::map<std::string, std::string> refs = cli::short_refs(stored);
+  for (const std::string& id : stored) check(refs.contains(id));
   for (const auto& [id, ref] : refs) {
-    // A reference names its own task, or fails when several ids end the same way; it names
-    // another task only when that task's whole id is written exactly as the reference.
+    const std::string whole = hex_form(id);
+    const std::string tail = hex_form(ref);
+    check(whole.ends_with(tail));
+    check(tail.size() >= std::min(whole.size(), cli::kMinRefLength));
+    // A reference names its own task, or fails when several ids end the same way and offers
+    // its own among them; it names another task only when that task's whole id is written
+    // exactly as the reference.
     auto found = cli::resolve_ref(ref, stored);
-    if (found && *found != id) check(hex_form(*found) == hex_form(ref));
-  }
+    if (found) {
+      if (*found != id) check(hex_form(*found) == tail);
+    } else if (has_ref_form(ref)) {
+      const std::vector<std::string>& candidates = found.error().candidates;
+      check(std::find(candidates.begin(), candidates.end(), id) != candidates.end());
+    }
+  }
+  // The arguments as typed references: each among all, and the first among the others, where
+  // it can be the tail of an id without being one itself.
+  for (const std::string& arg : stored) check_ref(arg, stored);
+  check_ref(stored[0], std::vector<std::string>(stored.begin() + 1, stored.end()));
 
   const Json lists = task_lists(stored);
   const Json today = today_view(stored);
   const std::string dump = lists.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string escaped = cli::json_for_terminal(dump);
+  check(cli::is_valid_utf8(escaped));
+  check(!has_control(escaped));
   check(parse_json_strict(escaped).has_value());
   check(*parse_json_strict(escaped) == *parse_json_strict(dump));
 
@@ -127,14 +205,18 @@
   for (std::string_view language : {"en", "hr"}) {
     for (bool colour : {false, true}) {
       const cli::Style style{std::string(language), colour};
-      check_terminal_text(cli::render_tasks(lists, "2025-03-10", refs, style));
-      check_terminal_text(cli::render_now(today, style));
-      check_terminal_text(cli::render_line(stored[0], stored.back(), style));
+      check_rendered(cli::render_tasks(lists, "2025-03-10", refs, style), style);
+      check_rendered(cli::render_now(today, style), style);
+      check_rendered(cli::render_line(stored[0], stored.back(), style), style);
     }
     for (const std::string& arg : stored) {
+      // A full date names itself; anything else names a day from today to 3650 days ahead.
+      const auto typed = parse_date(arg);
       if (auto due = cli::resolve_date(arg, day, language)) {
-        if (arg.size() != 10) check(*due >= day && *due <= day + 3650);
-        check_terminal_text(cli::short_date(*due, day, language));
+        check(typed ? *due == *typed : (*due >= day && *due <= day + 3650));
+        check_visible(cli::short_date(*due, day, language));
+      } else {
+        check(!typed);
       }
     }
   }
